When a restore is refused because rows of the given file are damaged, the error names just the first of them. An administrator can't tell one broken row from hundreds, and so can't judge whether the file is worth rescuing or an earlier backup is the better choice. The refusal should convey the extent of the damage and the tables affected, yet stay short enough to read.

requireAllWhole receives the complete StoreContents, whose damaged list has one DamagedSeal for each row that fails its seal. It uses that list only to decide whether to throw and to build the detail from contents.damaged.first(). The information about the extent of the damage is therefore already collected by the time the error is made, and it is dropped there. The detail argument of storageError is meant for the administrator, who is the person that has to choose between this file and another one.

Joining every entry would be the simplest answer, but a badly damaged file can have thousands of such rows, and the message would become unreadable. A bare total would be short, but it would hide which tables are affected, and losing receipts is a different matter from losing history. So I name the first five rows in full and count the others by table. StoreContents and storageError stay as they are, because the whole decision concerns how one text is built. I put that into a small helper, damagedRows, so that requireAllWhole remains a plain check that throws.

Take a file with a single damaged row, R-1 in documents. The present detail is "documents R-1", and the new one is exactly the same, since a list with one element is joined without a separator. Now take eight damaged rows: R-1 to R-6 in documents, followed by 7 and 8 in a table called journal. The present detail is again "documents R-1", so the two files look alike. The new detail is "documents R-1, documents R-2, documents R-3, documents R-4, documents R-5, +1 documents, +2 journal".

The boundary is at five. With exactly five damaged rows all of them are named and no count follows; the sixth is the first to be counted. The named rows keep the order of the damaged list, so the row that is named today still comes first, and anything that looks for it in the text still finds it. The counts come out of a QMap and are therefore sorted by table name, which makes the text the same on each run for the same list. The fault stays StorageFault::Damaged and the file argument is passed on unchanged, so a caller that only distinguishes the kind of failure notices nothing. The check for an empty list also stays in requireAllWhole, so a whole file still passes without any text being built.

The restore command in the admin tool calls restoreStore with the file it is given, and it probably shows the exception's text as it is, so it should need no change. A test should pin down three cases: one damaged row gives the same text as before, five rows are all named without a count, and more than five rows spread over two tables give a separate count for each table with rows left over. I also include QMap and QStringList directly, since the helper uses both by name.

@@ -20,7 +20,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <memory>
@@ -130,12 +132,29 @@
     }
 }
 
+/// The first damaged rows by table and key, and how many more each table has: "documents R-1, +3 documents".
+QString damagedRows(const QList<DamagedSeal>& damaged)
+{
+    // More names than these would make the error unreadable; the other rows are only counted.
+    constexpr qsizetype namedAtMost = 5;
+    QStringList parts;
+    QMap<QString, qsizetype> others;
+    for (const DamagedSeal& seal : damaged) {
+        if (parts.size() < namedAtMost)
+            parts.append(seal.table + u' ' + seal.key);
+        else
+            ++others[seal.table];
+    }
+    for (auto other = others.cbegin(); other != others.cend(); ++other)
+        parts.append(u'+' + QString::number(other.value()) + u' ' + other.key());
+    return parts.join(u", "_s);
+}
+
 void requireAllWhole(const StoreContents& contents, const QString& file)
 {
-    // Only the first damaged row is named in the error.
+    // The error tells how far the damage goes, so that the administrator can choose another copy.
     if (!contents.damaged.isEmpty())
-        throw storageError(StorageFault::Damaged, file,
-                           contents.damaged.first().table + u' ' + contents.damaged.first().key);
+        throw storageError(StorageFault::Damaged, file, damagedRows(contents.damaged));
 }
 
 } // namespace
